The identifier table test accepts texts that break the naming convention. After the "remote." or pane prefix it looks only for emptiness and stray full stops, so a capital, an underscore or a doubled hyphen passes. It also ignores how rows are divided among panes: dropping a row from one pane while another gains one leaves the total at 139 and passes, and so do panes listed out of declared order. Scripts match these texts exactly, so the tests should require lower-case kebab-case words and hold the table to its panes, their order and their sizes.

The table test already checks uniqueness, the prefix of each identifier and stray full stops. What it does not check is the spelling of the part that matters most to a script, namely the word after the prefix. For a row in the Window pane the last check searches for a second full stop from position 7. For the other panes, `last` must be non-empty and must hold no full stop. Neither branch looks at the characters themselves, although the header promises lower-case kebab-case texts.

Take a Dock row whose text is "remote.dock.keysPaused". Its prefix "remote.dock." matches, so `last` is "keysPaused", which is not empty and has no full stop, and the present lines accept it. A Window row spelled "remote.bottom_group" gets through in the same way, because there is no full stop after position 7. With the new check the first text fails at the capital P and the second at the underscore, and each failure prints the whole identifier.

I could compare `kebabCase(last)` with `last`, since the rule is at hand. That would catch a capital after the first character, but the rule is described only in terms of capitals and digits, so I expect it to let an underscore, a space or a doubled hyphen through unchanged. It would also make the rule the judge of its own output. A small predicate in the test, `isKebabCase`, is independent of the code under test and states the permitted alphabet directly: a to z, 0 to 9, and single hyphens between words.

The predicate keeps one piece of state, `wordStart`, which is true at the beginning and after each hyphen. A hyphen met while it is true is rejected, which covers both a leading hyphen and a doubled one. Returning `!wordStart` at the end rejects a trailing hyphen and also the empty text. Digits count as ordinary characters, because the kebab-case rule says that a digit starts no new word, so "tile2-size" has to be accepted.

A predicate that accidentally accepts everything would make the table check worthless without anyone noticing. I therefore give it a short test of its own, with three accepted texts and eight rejected ones, each of the latter wrong in a single way. The full stop is among the rejected cases, so the predicate overlaps with the existing searches for a full stop. I keep those searches, because they give a more specific failure, and I add the identifier to the message of the `last.empty()` check, which at present does not say which row is at fault.

The second gap concerns the division of the table. The size is pinned at 139, but a single total cannot see two changes that cancel out. If the row for `Dock::go` were dropped and a new Welcome row added, the size would still be 139. The remaining rows would still be unique and correctly prefixed, so the table loop would have nothing to object to, while a check that walks the table would silently skip a control. The header keeps the constants and the table in step by hand, so such a slip is plausible.

To close this gap I group consecutive rows of the same pane into runs and compare the list of runs with the expected panes and counts. In the example above Dock would come out as 18 instead of 19 and Welcome as 3 instead of 2. A map from pane to count would find that too, but it would lose the order. With runs, a Dock row placed among the Roster rows splits both panes into extra runs, and two panes that change places also differ from the expected list. The table is documented as being in declaration order, so this pins an existing promise.

The expected counts come from the constants declared in each namespace: 18 panes, from Window with 8 to TransportPad with 3, and their sum is 139. The order of rows inside one pane stays outside this check. Pinning it would mean repeating the whole table in the test, and that copy would cost more upkeep than it is worth.

Somebody who adds a control now has two numbers to change in the tests, so the comment beside the total has to mention the pane's count as well. I keep the total, because it is the simplest failure to read. The new code uses `std::vector`, `std::size_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the `std::pair` that the kebab-case table already uses. No production code changes, and the identifiers keep their texts.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// True for words of a-z and 0-9 with one hyphen between them. Written without kebabCase, so that
+// the table's spelling is not judged by the rule under test.
+bool isKebabCase(std::string_view text) {
+    // Set at the start and after a hyphen, where a word character has to follow.
+    bool wordStart = true;
+    for (const char c : text) {
+        const bool hyphen = c == '-';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? wordStart : !wordCharacter) return false;
+        wordStart = hyphen;
+    }
+    return !wordStart;
+}
 
 // Each capital after the first character gets a hyphen before it and turns lowercase, so a run of
 // capitals splits letter by letter. A digit starts no new word, and accented capitals follow the
@@ -38,7 +56,8 @@
 }
 
 TEST(RemoteAXID, IdentifiersAreUniqueAndUnderTheirPane) {
-    // Pins the size of the table: adding or removing an entry means changing this number too.
+    // Pins the size of the table: adding or removing an entry means changing this number too, and
+    // the count of its pane in PanesStandTogetherInDeclaredOrder.
     EXPECT_EQ(RemoteAXID::all.size(), 139u);
     std::set<std::string_view> seen;
     for (const RemoteAXID::Entry& entry : RemoteAXID::all) {
@@ -48,6 +67,7 @@
             EXPECT_EQ(entry.identifier.substr(0, 7), "remote.") << entry.identifier;
             // The search starts at 7, the length of "remote.", so it finds only a second dot.
             EXPECT_EQ(entry.identifier.find('.', 7), std::string_view::npos) << entry.identifier;
+            EXPECT_TRUE(isKebabCase(entry.identifier.substr(7))) << entry.identifier;
             continue;
         }
         // The list holds where the rule would spell the pane otherwise.
@@ -57,11 +77,35 @@
         const std::string prefix = "remote." + pane + ".";
         EXPECT_EQ(entry.identifier.substr(0, prefix.size()), prefix) << entry.identifier;
         const std::string_view last = entry.identifier.substr(prefix.size());
-        EXPECT_FALSE(last.empty());
+        EXPECT_FALSE(last.empty()) << entry.identifier;
+        EXPECT_TRUE(isKebabCase(last)) << entry.identifier;
         EXPECT_EQ(last.find('.'), std::string_view::npos) << entry.identifier;
     }
     EXPECT_EQ(RemoteAXID::Toolbar::connectAll, "remote.toolbar.connect-all");
     EXPECT_EQ(RemoteAXID::Dock::go, "remote.dock.go");
+}
+
+// Keeps the spelling check of the table honest: each rejected text is wrong in one way only.
+TEST(RemoteAXID, SpellingCheckRejectsOtherSpellings) {
+    for (const char* text : {"go", "connect-all", "tile2-size"}) EXPECT_TRUE(isKebabCase(text)) << text;
+    for (const char* text : {"", "blackScreen", "black_screen", "black screen", "-go", "go-", "black--screen", "dock.go"})
+        EXPECT_FALSE(isKebabCase(text)) << text;
+}
+
+// The total alone misses a row lost in one pane and gained in another. Counting runs of equal panes
+// also fails when a row strays into another pane's rows or when panes change places.
+TEST(RemoteAXID, PanesStandTogetherInDeclaredOrder) {
+    const std::vector<std::pair<std::string_view, std::size_t>> expected = {
+        {"Window", 8},       {"MenuBar", 1},     {"Toolbar", 5}, {"Panel", 3},         {"Placeholder", 6},
+        {"Connection", 28},  {"Roster", 14},     {"Rundown", 2}, {"RenamePlayer", 3},  {"Groups", 8},
+        {"GroupEditor", 4},  {"Welcome", 2},     {"Monitor", 10}, {"Controls", 15},    {"VFX", 7},
+        {"Dock", 19},        {"HoldToConfirm", 1}, {"TransportPad", 3}};
+    std::vector<std::pair<std::string_view, std::size_t>> runs;
+    for (const RemoteAXID::Entry& entry : RemoteAXID::all) {
+        if (runs.empty() || runs.back().first != entry.pane) runs.emplace_back(entry.pane, 0u);
+        ++runs.back().second;
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(RemoteAXID, JoinComposesItemIdentifiers) {
